When the differing part of two texts is too long to compare character by character, TextDifferences returns it as one removed piece followed by one added piece. Two long paragraphs that differ only in their first and last words therefore look completely replaced, and the reader has to find the real changes by eye. For such texts, show which words were kept, removed and added, treating the blanks between words as words too. If there are too many words to compare as well, the present result is fine. Texts short enough for the character comparison must give the same pieces as today.

TextDifferences only walks a shortest edit when the full distance table for the middle, the part between the common start and the common end, stays within kMaxDifferenceTable cells. The test is (from.size() + 1) * (to.size() + 1) against 2^22, that is 4,194,304. Above that, the function pushes all of from as Removed and all of to as Added, and returns through finish.

The size limit itself is sound, because the table holds one uint32 per cell and the cap keeps it at about 16 MiB. The weakness is what happens past the limit: the function stops looking for common text altogether. A middle of 2047 code points on both sides still fits exactly, since 2048 * 2048 is 4,194,304, while 2048 code points on both sides already fall through to the two big pieces.

The common start and end only help when the changes sit close together. Take a from text "red W one" and a to text "blue W two", where W is a 2500-character passage of 400 words with single spaces between them. The first characters differ and so do the last ones, so nothing is trimmed, and the middles are 2508 and 2509 code points long. The table would need 2509 * 2510 = 6,297,590 cells, so today the result is a Removed piece of 2508 characters and an Added piece of 2509, although only two words differ.

This matters because the result is meant for display. The editor's memory window loops over the pieces that TextDifferences returns, and a pair of pieces that each hold a whole paragraph tells the user nothing about where to look. Long segments are also the ones in which a change is hardest to spot by eye.

Raising the cap would only move the cliff and make the table heavier, since its size grows with the product of both lengths. A divide-and-conquer walk in linear memory would keep character precision, but its time would still grow with that product, and it would be a second algorithm beside the table. Comparing by words shrinks both dimensions at once, and for a long passage a word is a unit that a reader can follow.

I want to reuse the table and the walk rather than copy them for a second element type. If each distinct word gets a number, a text becomes a std::u32string of word numbers, which is the type that from and to already have. The table fill and the walk back should need no change for this, because as far as I know they only compare elements of from and to for equality and store them in the steps. A template over the element type would also work, but it would mean moving the whole table code for no gain.

The numbering goes into a small Vocabulary struct. It numbers words in order of first appearance and keeps them in a vector, so that a number can be turned back into its text. Both middles go through the same Vocabulary, which is what makes the same word get the same number on both sides. It stores copies of the words instead of views, because from and to are overwritten with the numbered strings afterwards and views into them would dangle.

For the word boundaries I use u_isUWhiteSpace from ICU, which the code already depends on. A run of blanks counts as a word of its own, alternating with runs of anything else. Dropping the blanks or folding them would lose text, and the pieces have to join up again: kept and removed must give from, and kept and added must give to. With blanks as words, joining the words of a text gives exactly that text.

With the same example, each side is now 803 words: 400 words and 399 blanks in W, plus one word and one blank at each end. The word table takes 804 * 804 = 646,416 cells and fits. The shortest edit is two replacements, so the pieces become Removed "red", Added "blue", Kept W with its surrounding spaces, Removed "one" and Added "two".

The step loop collects characters with push_back, which would write word numbers into the output in the new mode. It therefore goes through one small lambda, append, which looks the word up when byWords is set and pushes the code point otherwise. The grouping into runs stays as it is, so a changed stretch still comes out as at most one Removed piece followed by one Added piece.

A few edge cases need attention. Two long texts without blanks, say 3000 times "a" against 3000 times "b", are one word each, so the walk makes a single replacement and the result is the same two pieces as today. The same goes for long text in scripts that put no blanks between words. If the words themselves exceed the cap, the old two-piece answer remains, and an empty side still gives no piece.

The common start and end are trimmed by code point before any numbering, so the first or last word of a middle can be a fragment. "nation" against "station" at the very end leaves "n" against "st", which is correct and even a little finer. The trimming also means that, if both middles are non-empty, their first words differ, because their first characters do, and the same holds for the last words. So the word walk never puts a Kept piece directly beside the common start or end. Inside the middle, a word with one wrong letter is removed and added whole, which is the precision given up for length.

The size test now runs on two pairs of strings, so I put it in fitsTable, with <= as the exact opposite of the present >. Texts whose middle fits by code points keep byWords false and take the same path with the same elements, so their pieces do not change. Several comments also need care: the one on the cap says that the function gives up beyond it, and the one on the table speaks of code points. I define "character" once, where from and to may switch to word numbers, and word the table comment to match.

A test should pin the example above with its five pieces, and check that joining Kept with Removed gives from and joining Kept with Added gives to. It should also cover the pair without blanks, which must still give exactly one Removed and one Added piece. A case with a double space or a tab between words would prove that blanks survive unchanged, and one with multi-byte letters in a long text would prove that words come back as correct UTF-8.

@@ -5,14 +5,18 @@
  * one-row distance whose edit count scoreOf maps to 0..100. BestPossibleSimilarity sends the
  * length difference, a lower bound on any distance, through the same mapping. TextDifferences
  * trims the common start and end, fills a full distance table for the middle and walks it back
- * into runs of one kind.
+ * into runs of one kind. A middle too long for a table of code points is compared word by word,
+ * with a Vocabulary giving each distinct word a number.
  */
 #include "memory/similarity.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace memory {
 
@@ -74,8 +78,51 @@
 }
 
 // Cap on table cells: 2^22 = 4,194,304 uint32 values, about 16 MiB. Beyond it TextDifferences
-// gives up on a per-character walk.
+// compares whole words instead of code points, and gives up on a walk if those are too many too.
 constexpr std::size_t kMaxDifferenceTable = std::size_t(1) << 22;
+
+// Whether the full distance table of the two strings, borders included, stays within the cap.
+bool fitsTable(const std::u32string &from, const std::u32string &to)
+{
+    return (from.size() + 1) * (to.size() + 1) <= kMaxDifferenceTable;
+}
+
+// The end of the word that begins at start. A run of blanks is a word of its own, so the words of
+// a text joined together give back exactly that text.
+std::size_t wordEnd(std::u32string_view text, std::size_t start)
+{
+    auto isBlank = [&](std::size_t i) -> bool { return u_isUWhiteSpace(static_cast<UChar32>(text[i])); };
+    const bool blank = isBlank(start);
+    std::size_t end = start + 1;
+    while (end < text.size() && isBlank(end) == blank)
+        ++end;
+    return end;
+}
+
+// Gives each distinct word a number, in order of first appearance. Texts numbered by the same
+// vocabulary have equal numbers exactly where they have equal words.
+struct Vocabulary
+{
+    std::vector<std::u32string> words; // the word of each number
+    std::unordered_map<std::u32string, char32_t> numbers;
+
+    // The text as a string of word numbers. For example, "to be  to" gives 0 1 2 3 0: the single
+    // and the double blank are different words.
+    std::u32string numbered(std::u32string_view text)
+    {
+        std::u32string out;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = wordEnd(text, start);
+            const std::u32string word(text.substr(start, end - start));
+            const auto [entry, isNew] = numbers.emplace(word, static_cast<char32_t>(words.size()));
+            if (isNew)
+                words.push_back(word);
+            out.push_back(entry->second);
+            start = end;
+        }
+        return out;
+    }
+};
 
 int scoreOf(std::size_t edits, std::size_t longer)
 {
@@ -144,20 +191,31 @@
             pieces.push_back({TextPiece::Kept, Utf8(fromAll.substr(fromAll.size() - tail))});
         return pieces;
     };
-    // Too long a middle for a table: one piece removed, one added.
-    if ((from.size() + 1) * (to.size() + 1) > kMaxDifferenceTable) {
-        // An empty side gives no piece, so a pure insertion or deletion yields a single changed
-        // piece.
-        if (!from.empty())
-            pieces.push_back({TextPiece::Removed, Utf8(from)});
-        if (!to.empty())
-            pieces.push_back({TextPiece::Added, Utf8(to)});
-        return finish();
+    // Too long a middle for a table of code points: from and to become strings of word numbers, and
+    // the table and the walk below run on those. From here on, a character of from or to is a code
+    // point or, with byWords, the number of a word.
+    const bool byWords = !fitsTable(from, to);
+    Vocabulary vocabulary;
+    if (byWords) {
+        std::u32string fromWords = vocabulary.numbered(from);
+        std::u32string toWords = vocabulary.numbered(to);
+        // Too many words as well: one piece removed, one added.
+        if (!fitsTable(fromWords, toWords)) {
+            // An empty side gives no piece, so a pure insertion or deletion yields a single changed
+            // piece.
+            if (!from.empty())
+                pieces.push_back({TextPiece::Removed, Utf8(from)});
+            if (!to.empty())
+                pieces.push_back({TextPiece::Added, Utf8(to)});
+            return finish();
+        }
+        from = std::move(fromWords);
+        to = std::move(toWords);
     }
     // The whole table, to walk one shortest edit back; texts of a token are short.
     const std::size_t columns = to.size() + 1;
     // Row-major, from.size() + 1 rows by columns; cell (i, j) is the distance between the first i
-    // code points of from and the first j of to.
+    // characters of from and the first j of to.
     std::vector<std::uint32_t> table((from.size() + 1) * columns);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & { return table[i * columns + j]; };
     // The borders are i deletions down the first column and j insertions along the first row.
@@ -209,13 +267,20 @@
         removed.clear();
         added.clear();
     };
+    // Adds the text of one step to a run: the code point itself, or the word behind the number.
+    auto append = [&](std::u32string &run, char32_t character) {
+        if (byWords)
+            run += vocabulary.words[character];
+        else
+            run.push_back(character);
+    };
     std::u32string kept;
     for (const auto &[kind, c] : steps) {
         if (kind == TextPiece::Kept) {
             // A kept character closes any pending changes first, so each changed stretch lands
             // before the kept text after it.
             flushChanges();
-            kept.push_back(c);
+            append(kept, c);
             continue;
         }
         // A change closes the kept run before it.
@@ -223,7 +288,7 @@
             pieces.push_back({TextPiece::Kept, Utf8(kept)});
             kept.clear();
         }
-        (kind == TextPiece::Removed ? removed : added).push_back(c);
+        append(kind == TextPiece::Removed ? removed : added, c);
     }
     // Without this the last changed stretch, or the last kept run below, would be dropped.
     flushChanges();
